The connection page takes the server address and the port number in two separate fields. When an operator types or pastes an address together with its port, such as "sensor-gw:5001", the whole text becomes the host name and the PORT NUMBER field keeps its own value, so the program uses a host that does not exist and the wrong port. Accept a valid port written behind the address: it should replace the port number, and both fields should show the result. An address saved in this form should be understood when the settings are restored. Other addresses, including IPv6 ones, must stay as entered.

ReadConnectionPageIntoLink copies TABCONN_IPADDRESS into g_link.host and TABCONN_PORTNUMBER into g_link.portText, and neither text is examined. A port written behind the address therefore stays part of the host. The same holds for ReadConnectionSettings, which reads kKeyIpAddress straight into g_link.host and kKeyPortNumber into g_link.portText, and falls back to kDefaultPortText only when the port read does not return 1.

Take "sensor-gw:5001" in the address field with "5000" in the port field. Today g_link.host becomes "sensor-gw:5001" and g_link.portText becomes "5000". The connection attempt reads the page through this function, so it most likely tries to resolve a name containing a colon and fails, although the operator has supplied everything that is needed. With the new behaviour g_link.host is "sensor-gw", g_link.portText is "5001", and the two fields on the page show the same values.

The separation belongs where the two texts enter the link state, because the connection attempt and the saving of the panel settings both call ReadConnectionPageIntoLink. If only the connection attempt took the address apart, the settings could still be saved with the combined text. One helper that works on g_link.host and g_link.portText serves both the page and the settings file, and no caller has to know about the combined form.

When both a port behind the address and a PORT NUMBER value are present, one of them must win. I choose the port behind the address, because the port field always holds something, often just the default "5000", whereas a port in the address has been written there on purpose. The opposite rule would silently discard what the operator has just pasted, which is hardly better than the present behaviour.

This precedence makes it necessary to write the result back to the page. If the address field kept "sensor-gw:5001", every later read would take 5001 again, and a new value in the port field would have no effect. After the write-back the address field holds only "sensor-gw", so the port field decides from then on. SetCtrlVal never raises an event, so this cannot trigger the fields' callbacks from inside the read. I write back only when a port has actually been split off, so an ordinary read still leaves the page untouched.

What counts as a port has to be strict. PortNumberFromText takes the leading decimal digits and ignores what follows, so on its own it would accept "5001abc". I therefore check first that the text consists of digits only and has at most five of them, and then use PortNumberFromText for the value, which must lie between 1 and 65535. An empty text yields 0 and is rejected by the same range check. The limit of five digits also guarantees that the port fits into portText, whose size is kPortTextLength, 32 bytes, so the copy cannot cut it.

IPv6 addresses contain colons themselves, and they must not be damaged. The helper looks at the first colon and requires everything behind it to be digits. For "fe80::1" the rest is ":1", which is not a number, so host and port stay exactly as they are read today. "::1" begins with a colon and is refused because no host would remain in front of it. Any address with a second colon fails the digit check for the same reason, so I need no separate IPv6 detection. Searching for the last colon would be wrong here, because it would turn "fe80::1" into the host "fe80:" with port 1.

An invalid port is left in place instead of being dropped. With "sensor-gw:70000" the value exceeds 65535, so g_link.host keeps the whole text and the port field keeps its value, as now. The operator can then still see the mistake in the address field. Removing the suffix and connecting to the old port would hide it and might reach the wrong server.

For the stored settings, the split has to come after the port number has been read and its default applied, otherwise either step would overwrite the port taken from the address. GetConnectionSettingsFromFile calls ShowConnectionSettings after reading, so the restored page already shows the separated values without an extra write. Both display paths set the same two controls, so I let them share one small function. The keys and the format of the settings file do not change; a file that holds the combined text simply becomes usable.

A test should put "sensor-gw:5001" and "5000" on the page, call ReadConnectionPageIntoLink, and check both link fields and both controls. A second read after changing the port field to "6000" should give "6000", which pins down the write-back. "fe80::1", "sensor-gw:", "sensor-gw:0" and "sensor-gw:70000" should come through unchanged with the port field's own value. For the settings file, a store with the combined address should be tried with and without a PORT NUMBER entry, and both cases should end with port "5001". Whether the address history stores its entries from g_link.host still has to be checked, but a host without its port should suit it.

@@ -1,5 +1,6 @@
-// The connection page's settings, the controls of the selected transport, and the
-// dimming of every control that needs a connected sensor.
+// The connection page's settings, an address given together with its port, the controls
+// of the selected transport, and the dimming of every control that needs a connected
+// sensor.
 #include "app/app_state.h"
 #include "app/settings_file.h"
 #include "app/settings_keys.h"
@@ -20,6 +21,40 @@
 int Page(int index)
 {
     return g_app.mainPages[index];
+}
+
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPortNumber = 65535;
+
+// True when the whole text is a port number: at most five characters, all of them decimal
+// digits, with a value from 1 to 65535. PortNumberFromText alone would also accept "5001abc".
+bool IsPortNumberText(const char *text)
+{
+    std::size_t digits = std::strspn(text, "0123456789");
+    if (digits > kMaxPortDigits || text[digits] != '\0')
+        return false;
+    int number = PortNumberFromText(text);
+    return number >= 1 && number <= kMaxPortNumber;
+}
+
+// Takes a host of the form "host:port" apart: the port replaces the port text, and the host
+// keeps what stands before the colon. True when that happened. Everything else stays as it is:
+// a host without a colon, an invalid port, and an IPv6 address, where the text behind the first
+// colon holds another colon and so is no number.
+bool SplitPortFromHost()
+{
+    char *colon = std::strchr(g_link.host, ':');
+    if (!colon || colon == g_link.host || !IsPortNumberText(colon + 1))
+        return false;
+    StringCopyBounded(g_link.portText, colon + 1, sizeof g_link.portText);
+    *colon = '\0';
+    return true;
+}
+
+void ShowHostAndPort(int page)
+{
+    SetCtrlVal(page, TABCONN_IPADDRESS, g_link.host);
+    SetCtrlVal(page, TABCONN_PORTNUMBER, g_link.portText);
 }
 
 // The values in force when the settings store is missing or lacks a key: RS232 on COM port 1,
@@ -56,6 +91,8 @@
     if (Ini_GetStringIntoBuffer(store, kSecCommunication, kKeyPortNumber, g_link.portText,
                                 sizeof g_link.portText) != 1)
         StringCopyBounded(g_link.portText, kDefaultPortText, sizeof g_link.portText);
+    // Last, so that a port stored behind the address wins over the stored or default port text.
+    SplitPortFromHost();
 }
 
 void ShowConnectionSettings()
@@ -64,8 +101,7 @@
     SetCtrlVal(page, TABCONN_PROTOCOL, (int)g_link.protocol);
     SetCtrlVal(page, TABCONN_COMPORT, (int)g_link.comPort);
     SetCtrlVal(page, TABCONN_BAUDRATE, (int)g_link.baudIndex);
-    SetCtrlVal(page, TABCONN_IPADDRESS, g_link.host);
-    SetCtrlVal(page, TABCONN_PORTNUMBER, g_link.portText);
+    ShowHostAndPort(page);
     SetCtrlVal(page, TABCONN_AUTORECONNECT, (int)g_reconnect.enabled);
 }
 
@@ -121,6 +157,10 @@
     g_link.baudIndex = (short)value;
     GetCtrlVal(page, TABCONN_IPADDRESS, g_link.host, kHostLength);
     GetCtrlVal(page, TABCONN_PORTNUMBER, g_link.portText, kPortTextLength);
+    // A port typed behind the address wins over the port field. The page then shows the two
+    // apart; otherwise the address would override every later entry in the port field.
+    if (SplitPortFromHost())
+        ShowHostAndPort(page);
     // The auto-reconnect box is read too; any nonzero value counts as on.
     GetCtrlVal(page, TABCONN_AUTORECONNECT, &value);
     g_reconnect.enabled = value ? 1 : 0;
